Most tests of `TNErrorDlg` compare only part of the `ErrorDialogRequest` they build, often just the entries or the buttons. A gathered list with the right buttons but the wrong title, icon or Enter result would pass. `ShowModal` has no direct test, and `ShowDlg` is tried only with developer mode on and only with the first button pressed.

Please make these tests check the request as a whole, cover `ShowModal` for a gathered list, and try both display calls with every offered button, with developer mode on and off. Existing checks must stay at least as strict.

The object under test produces one value, an `ErrorDialogRequest`, and a UI presents it exactly as given. The fields of that request depend on each other: a dialog that asks whether to ignore must have the question title, the question icon, a yes button and an Enter result that matches. A test that looks at one of these fields and skips the rest says little about whether the dialog makes sense to the person reading it.

The present checks are uneven in this respect. The ERROR-LIST test and the flags test compare only `Entries`. The response test compares `Details`, `Response` and `Entries`. The list test compares `Buttons` and the entries. The gathering test compares entries, details and response, but says nothing about which buttons four ignorable errors give.

Take two errors that are both ignorable and carry no parameters. Today the list test expects `kYesNo` and two entries whose picture flag is true, and it stops there. If the request came back with the plain error title, `DialogIcon::Error` and `mrCancel` for Enter, that test would still pass. I want the same input to require the "Игнорировать?" title, `DialogIcon::Question` and `mrYes` as well.

I therefore want one function, `ExpectRequest`, that takes a request together with the expected buttons, entries, details and response, and checks every field except `CopyText`. The title, the icon and the Enter result follow from whether the expected buttons are `kOkOnly`. `CancelResult` is always `mrCancel`, and the caption is the title that the fixture sets. With this a test cannot silently skip a field, and each call still fits on a line or two.

The alternative is to repeat the nine comparisons in each test. That is long, and it is probably how the gaps arose in the first place. Comparing two whole request objects is not possible directly, because `ErrorDialogRequest` declares no `operator==`, and this test file should not need a change in a header. Separate `EXPECT_EQ` lines also give a clearer failure, since each one names the field that differs.

`CopyText` stays outside the function on purpose. If the helper assembled the expected text, it would repeat the joining logic of the code it checks. Literal strings are better there, so I extend the copy text test with a message that has no details and with details that have no message. Both follow the pattern already expected: the caption, the messages and the details, always with one `\r\r` after the caption and one before the details. "Сбой" without details gives `Обновление\r\rСбой\r\r`, and "стек" without a message gives `Обновление\r\r\r\rстек`.

Checking whole requests also pins down a distinction that the ERROR-LIST tests leave open today. The flags of an `E` element choose the picture of its entry, while the caller's `ACanIgnore` decides whether the dialog can be ignored. In the list from `ErrorListXml`, "вторая" has the picture flag false. With `ACanIgnore` true the dialog should still offer `kYesNo`, and with `ACanIgnore` false it should offer `kOkOnly` even though "первая" and "третья" have the flag true. The flags test shows the same thing from the other side: entry "d" is true, yet the dialog only has OK.

For lists I also want each case added in reverse order. An error that may not be ignored has to win wherever it stands, and ignore parameters have to count wherever they stand. The expected buttons therefore stay the same and only the entries turn round. The existing cases place the decisive error at different positions by hand, and running each one backwards covers the rest without making the table longer.

The gathering test can ask the same dialog for a request in both modes. With `Request(true)` the response is the list answer followed by `\r\n<ERROR code="2"/>`, and with `Request(false)` it is empty while everything else is unchanged. I also add its copy text as a literal, because this is where several messages meet details made of two parts. Those two details keep their `\r\n` between them, while the six messages are separated by `\r\r`.

The same comparison fits the response test. After the check in the mode of the case, every case is asked again without developer mode and must then have an empty `Response` with the same details and entries. That covers the response that is not XML, "XEL-0001 bad <", which the present table shows only in developer mode.

Resetting deserves a little more too. The present test empties a dialog that held one error, but says nothing about a gathered list. A list containing an error that may not be ignored leaves more state behind, so after `Init()` I expect an empty `kYesNo` request, and then a single new error must stand alone with its own details and response. Finally, the `Init` overload that takes an error must replace that one as well, without leaving old details or an old response.

For showing, nothing in the present lines calls `ShowModal` directly, although it is what puts a gathered list on the screen. The new test gathers two errors, varies the second so that all three button sets appear, and shows the dialog once per button with developer mode on and off. The fake UI fails a test when a scripted answer is not offered, so each pass also confirms that the button exists. With the second error carrying ignore parameters, the answers `mrYes`, `mrYesToAll` and `mrCancel` must each come back unchanged.

`ShowDlg` gets the same treatment. Today it answers with `c.buttons.front().Result`, so for the error with ignore parameters only `mrYes` is returned, and a mistake with `mrYesToAll` would go unnoticed. It also compares only whether the response is empty. The answers used here are compact XML that serialises back to the same text, so I can compare `Response` with `ResponseData()` itself in developer mode, and with an empty string otherwise.

One detail of the test support matters here. `ScopedEnvVars` asks for each name to be set once per object, so a fresh object has to live inside the loop over the two modes instead of one object being set twice. `DeveloperMode` has to read the variable at each call for this to work, and the test that changes the variable case by case already relies on that. A fresh `ScopedFakeUi` per button keeps the count of shown dialogs at exactly one.

@@ -5,7 +5,9 @@
  * copy text. Whether every error may be ignored picks the title, icon and buttons. A response
  * holding an ERROR-LIST is split into one entry per E element. ShowDlg hands such a request for an
  * ENError to the UI, here a ScopedFakeUi that records each dialog and returns a preset answer.
- * DeveloperMode, read from the environment, decides whether the response is offered.
+ * DeveloperMode, read from the environment, decides whether the response is offered. ShowModal
+ * shows in the same way whatever was gathered. ExpectRequest compares a request in all its fields
+ * but the copy text, which is compared with literal texts.
  */
 #include "ui/n_error_dlg.h"
 
@@ -36,6 +38,24 @@
 const std::vector<DialogButton> kYesNo = {{"Да", mrYes}, {"Нет", mrCancel}};
 const std::vector<DialogButton> kYesAllNo = {
     {"Да", mrYes}, {"Да для всех", mrYesToAll}, {"Нет", mrCancel}};
+
+// Checks every field of request but CopyText. The buttons stand for what the errors allow
+// together, so the title, the icon and the answer of Enter are expected to match them.
+void ExpectRequest(const ErrorDialogRequest& request, const std::vector<DialogButton>& buttons,
+                   const std::vector<ErrorDialogEntry>& entries, const std::string& details,
+                   const std::string& response) {
+  // Only a dialog that may not be ignored has the single OK; any other one asks a question.
+  const bool asks = buttons != kOkOnly;
+  EXPECT_EQ(request.Caption, "Обновление");  // the title NErrorDlgTest sets
+  EXPECT_EQ(request.Title, asks ? kIgnoreTitle : kTitle);
+  EXPECT_EQ(request.Icon, asks ? DialogIcon::Question : DialogIcon::Error);
+  EXPECT_EQ(request.Entries, entries);
+  EXPECT_EQ(request.Details, details);
+  EXPECT_EQ(request.Response, response);
+  EXPECT_EQ(request.Buttons, buttons);
+  EXPECT_EQ(request.DefaultResult, asks ? mrYes : mrCancel);
+  EXPECT_EQ(request.CancelResult, mrCancel);
+}
 
 // An error answer's XML whose ERROR-LIST element is spelt ListName.
 std::string ErrorListXml(const std::string& listName) {
@@ -102,9 +122,13 @@
     SCOPED_TRACE(listName);
     TNErrorDlg dialog;
     dialog.Init(ErrorListXml(listName), "общее", "", true, false);
-    EXPECT_EQ(
-        dialog.Request(false).Entries,
-        (std::vector<ErrorDialogEntry>{{"первая", true}, {"вторая", false}, {"третья", true}}));
+    const std::vector<ErrorDialogEntry> entries = {
+        {"первая", true}, {"вторая", false}, {"третья", true}};
+    // The flags pick the pictures only. Whether the dialog may be ignored is the caller's word,
+    // whatever the pictures are.
+    ExpectRequest(dialog.Request(false), kYesNo, entries, "", "");
+    dialog.Init(ErrorListXml(listName), "общее", "", false, false);
+    ExpectRequest(dialog.Request(false), kOkOnly, entries, "", "");
   }
 }
 
@@ -117,8 +141,9 @@
       "<E flags=\"x\"><MESSAGE><![CDATA[c]]></MESSAGE></E><E flags=\"-1\"><MESSAGE>"
       "<![CDATA[d]]></MESSAGE></E></ERROR-LIST></R>",
       "общее", "", false, false);
-  EXPECT_EQ(dialog.Request(false).Entries,
-            (std::vector<ErrorDialogEntry>{{"a", false}, {"", false}, {"c", false}, {"d", true}}));
+  // The picture of "d" does not make the error ignorable.
+  ExpectRequest(dialog.Request(false), kOkOnly,
+                {{"a", false}, {"", false}, {"c", false}, {"d", true}}, "", "");
 }
 
 TEST_F(NErrorDlgTest, TheResponseIsOfferedOnlyInDeveloperModeAndTheDetailsWhenThereAreAny) {
@@ -163,10 +188,9 @@
     SCOPED_TRACE(c.name);
     TNErrorDlg dialog;
     dialog.Init(c.response, "Сбой", c.exInfo, false, false);
-    const ErrorDialogRequest request = dialog.Request(c.developer);
-    EXPECT_EQ(request.Details, c.details);
-    EXPECT_EQ(request.Response, c.shownResponse);
-    EXPECT_EQ(request.Entries, c.entries);
+    ExpectRequest(dialog.Request(c.developer), kOkOnly, c.entries, c.details, c.shownResponse);
+    // Without developer mode the same dialog loses its response, XML or not, and nothing else.
+    ExpectRequest(dialog.Request(false), kOkOnly, c.entries, c.details, "");
   }
 }
 
@@ -196,13 +220,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNErrorDlg dialog;
-    for (const TNErrorRecord& error : c.errors) dialog.ShowError(error);
-    const ErrorDialogRequest request = dialog.Request(false);
-    EXPECT_EQ(request.Buttons, c.buttons);
-    ASSERT_EQ(request.Entries.size(), c.errors.size());
-    for (size_t i = 0; i < c.errors.size(); ++i) {
-      EXPECT_EQ(request.Entries[i], (ErrorDialogEntry{c.errors[i].Message, c.errors[i].Ignorable}));
+    std::vector<ErrorDialogEntry> entries;
+    for (const TNErrorRecord& error : c.errors) {
+      dialog.ShowError(error);
+      entries.push_back({error.Message, error.Ignorable});
     }
+    ExpectRequest(dialog.Request(false), c.buttons, entries, "", "");
+    // What the errors allow together does not depend on their order; the entries follow it.
+    TNErrorDlg reversed;
+    for (auto error = c.errors.rbegin(); error != c.errors.rend(); ++error) {
+      reversed.ShowError(*error);
+    }
+    ExpectRequest(reversed.Request(false), c.buttons,
+                  std::vector<ErrorDialogEntry>(entries.rbegin(), entries.rend()), "", "");
   }
 }
 
@@ -213,19 +243,24 @@
   dialog.ShowError({"", "без ответа", "", true, false});
   dialog.ShowError({"<ERROR code=\"2\"/>", "второе", "второй стек", true, false});
   dialog.ShowError({"XEL-0001 bad <", "не XML", "", true, false});
-  const ErrorDialogRequest request = dialog.Request(true);
-  EXPECT_EQ(request.Entries, (std::vector<ErrorDialogEntry>{{"первая", true},
-                                                            {"вторая", false},
-                                                            {"третья", true},
-                                                            {"без ответа", true},
-                                                            {"второе", true},
-                                                            {"не XML", true}}));
+  const std::vector<ErrorDialogEntry> entries = {{"первая", true},
+                                                 {"вторая", false},
+                                                 {"третья", true},
+                                                 {"без ответа", true},
+                                                 {"второе", true},
+                                                 {"не XML", true}};
   // Details of errors that have them are joined with CRLF, and the empty ones are skipped.
-  EXPECT_EQ(request.Details, "первый стек\r\nвторой стек");
-  const std::string first = ErrorListXml("ERROR-LIST");
-  // The non-XML response is dropped, so only two responses are joined with CRLF.
-  EXPECT_EQ(request.Response, first + "\r\n<ERROR code=\"2\"/>")
-      << "of a list only the answers that are XML are shown";
+  const std::string details = "первый стек\r\nвторой стек";
+  // Of a list only the answers that are XML are shown: the non-XML response is dropped, so only
+  // two responses are joined with CRLF.
+  const std::string response = ErrorListXml("ERROR-LIST") + "\r\n<ERROR code=\"2\"/>";
+  // Every error is ignorable, so the dialog asks although "вторая" has the other picture.
+  ExpectRequest(dialog.Request(true), kYesNo, entries, details, response);
+  ExpectRequest(dialog.Request(false), kYesNo, entries, details, "");
+  // The copy text takes the details as they are shown, with CRLF between them.
+  EXPECT_EQ(dialog.Request(false).CopyText,
+            "Обновление\r\rпервая\r\rвторая\r\rтретья\r\rбез ответа\r\rвторое\r\rне XML\r\r"
+            "первый стек\r\nвторой стек");
 }
 
 TEST_F(NErrorDlgTest, CopyTextJoinsCaptionEntriesAndDetails) {
@@ -241,18 +276,33 @@
   dialog.Init("", "", "", false, false);
   // Even with an empty message and no details, both "\r\r" separators remain.
   EXPECT_EQ(dialog.Request(false).CopyText, "Обновление\r\r\r\r");
+  // The same holds when only one of the two parts is empty.
+  dialog.Init("", "Сбой", "", false, false);
+  EXPECT_EQ(dialog.Request(false).CopyText, "Обновление\r\rСбой\r\r");
+  dialog.Init("", "", "стек", false, false);
+  EXPECT_EQ(dialog.Request(false).CopyText, "Обновление\r\r\r\rстек");
 }
 
 TEST_F(NErrorDlgTest, InitEmptiesTheDialog) {
   TNErrorDlg dialog;
   dialog.Init("<R/>", "старое", "стек", false, true);
   dialog.Init();
-  const ErrorDialogRequest request = dialog.Request(true);
-  EXPECT_TRUE(request.Entries.empty());
-  EXPECT_EQ(request.Details, "");
-  EXPECT_EQ(request.Response, "");
-  // After the reset, the earlier canIgnoreAll=true no longer adds "yes to all".
-  EXPECT_EQ(request.Buttons, kYesNo) << "ignorable until an error says otherwise";
+  // After the reset, the earlier canIgnoreAll=true no longer adds "yes to all", and the dialog is
+  // ignorable until an error says otherwise.
+  ExpectRequest(dialog.Request(true), kYesNo, {}, "", "");
+
+  // A gathered list is emptied as well, and the next error starts a new one.
+  dialog.ShowError({"<R/>", "нельзя", "стек", false, false});
+  dialog.ShowError({"<R/>", "можно по коду", "стек", true, true});
+  dialog.Init();
+  ExpectRequest(dialog.Request(true), kYesNo, {}, "", "");
+  dialog.ShowError({"<ERROR code=\"2\"/>", "новое", "новый стек", true, false});
+  ExpectRequest(dialog.Request(true), kYesNo, {{"новое", true}}, "новый стек",
+                "<ERROR code=\"2\"/>");
+
+  // Init with an error replaces what was gathered, its details and response included.
+  dialog.Init("", "одна", "", false, false);
+  ExpectRequest(dialog.Request(true), kOkOnly, {{"одна", false}}, "", "");
 }
 
 TEST_F(NErrorDlgTest, DeveloperModeIsTheVariableDeveloperSetToOne) {
@@ -271,6 +321,42 @@
     // runs.
     if (!c.value) unsetenv("developer");
     EXPECT_EQ(DeveloperMode(), c.on);
+  }
+}
+
+TEST_F(NErrorDlgTest, ShowModalShowsTheGatheredListAndAnswersTheButtonPressed) {
+  struct Case {
+    const char* name;
+    TNErrorRecord second;
+    std::vector<DialogButton> buttons;
+  };
+  // The first error is always ignorable without parameters, so the second decides the buttons.
+  const Case cases[] = {
+      {"the second is not ignorable", {"", "вторая", "", false, false}, kOkOnly},
+      {"both ignorable", {"", "вторая", "", true, false}, kYesNo},
+      {"the second has parameters", {"", "вторая", "", true, true}, kYesAllNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNErrorDlg dialog;
+    dialog.ShowError({"<ERROR code=\"2\"/>", "первая", "стек", true, false});
+    dialog.ShowError(c.second);
+    for (const bool developer : {true, false}) {
+      SCOPED_TRACE(developer ? "developer mode" : "no developer mode");
+      ScopedEnvVars env;
+      env.Set("developer", developer ? "1" : "0");
+      for (const DialogButton& button : c.buttons) {
+        SCOPED_TRACE(button.Caption);
+        ScopedFakeUi ui;
+        ui->Answer(button.Result);
+        EXPECT_EQ(dialog.ShowModal(), button.Result);
+        ASSERT_EQ(ui->ErrorDialogs().size(), 1u);
+        const ErrorDialogRequest shown = ui->ErrorDialogs()[0];
+        ExpectRequest(shown, c.buttons, {{"первая", true}, {"вторая", c.second.Ignorable}}, "стек",
+                      developer ? "<ERROR code=\"2\"/>" : "");
+        EXPECT_EQ(shown.CopyText, dialog.Request(developer).CopyText);
+      }
+    }
   }
 }
 
@@ -299,23 +385,26 @@
       {"an empty ignore list offers no all", &emptyList, true, kYesNo, emptyList.Msg(), ""},
       {"no ignore list at all", &ownError, true, kYesNo, "Не найден файл", ""},
   };
-  ScopedEnvVars env;
-  // With developer mode on, a response is shown exactly when the error carries response data, as
-  // checked at the end of each case.
-  env.Set("developer", "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedFakeUi ui;
-    // The fake UI answers with the first button's result, and ShowDlg must return that answer
-    // unchanged.
-    ui->Answer(c.buttons.front().Result);
-    EXPECT_EQ(TNErrorDlg::ShowDlg(*c.error, c.canIgnore), c.buttons.front().Result);
-    ASSERT_EQ(ui->ErrorDialogs().size(), 1u);
-    const ErrorDialogRequest shown = ui->ErrorDialogs()[0];
-    EXPECT_EQ(shown.Buttons, c.buttons);
-    EXPECT_EQ(shown.Entries, (std::vector<ErrorDialogEntry>{{c.message, c.canIgnore}}));
-    EXPECT_EQ(shown.Details, c.details);
-    EXPECT_EQ(shown.Response.empty(), c.error->ResponseData().empty()) << "developer mode";
+    for (const bool developer : {true, false}) {
+      SCOPED_TRACE(developer ? "developer mode" : "no developer mode");
+      ScopedEnvVars env;
+      env.Set("developer", developer ? "1" : "0");
+      // The answers above hold no spare white space, so rewriting them as XML gives the same text.
+      // An error without response data shows none in either mode.
+      const std::string response = developer ? c.error->ResponseData() : "";
+      for (const DialogButton& button : c.buttons) {
+        SCOPED_TRACE(button.Caption);
+        ScopedFakeUi ui;
+        // The fake UI presses each button in turn, and ShowDlg must return its result unchanged.
+        ui->Answer(button.Result);
+        EXPECT_EQ(TNErrorDlg::ShowDlg(*c.error, c.canIgnore), button.Result);
+        ASSERT_EQ(ui->ErrorDialogs().size(), 1u);
+        ExpectRequest(ui->ErrorDialogs()[0], c.buttons, {{c.message, c.canIgnore}}, c.details,
+                      response);
+      }
+    }
   }
 }
 
